A transform with a zero scale on some axis, its own or one above it, breaks world-to-local conversion. WorldToLocal and InverseTransformPoint return NaN, and SetPosition on an object under such a parent stores NaN as its local position, so the object stays lost even after the parent's scale is restored.

These conversions should give finite values when a scale is zero. Moving an object under a parent flattened along one axis should still work along the other axes and leave its local coordinate on the flattened axis alone. Transforms without a zero scale must behave as today.

WorldToLocal fills its cached matrix with glm::inverse(localToWorld_) whenever inverseDirty_ is set, and it does so for any world matrix. A scale of zero on one axis makes one column of the local matrix zero, so the determinant is zero and no inverse exists. glm::inverse does not check for this. It multiplies the cofactors by one over the determinant, which is infinity here, and a zero cofactor times infinity is NaN.

For InverseTransformPoint this is a wrong answer that lasts as long as the scale is zero. SetPosition is worse, because it multiplies the requested point by the parent's WorldToLocal and passes the result to SetLocalPosition, which stores it. Once localPosition_ holds NaN, restoring the parent's scale does not help, since every later world matrix is built from that NaN. Scale values are also animated in this program, as the tween runner calls SetLocalScale, so a parent probably does pass through exactly zero when something shrinks away or pops in.

Take a root parent at (10,0,0), unrotated, with scale (2,0,2), and a child at local (1,3,0). The child's world position is (12,0,0). Today SetPosition with (14,5,0) reads an inverse whose rows all contain a zero cofactor multiplied by infinity, so all three local coordinates become NaN. What I want is local (2,3,0): x moves by half of the world offset of 2, and y stays at 3 because no value of y can change the world position.

The first half of the solution is a usable matrix in WorldToLocal. The local matrix is translation * rotation * scale, so I can undo it from its parts: subtract the position, apply the transposed rotation, and multiply by the reciprocal of each scale. The only impossible step is the reciprocal of zero, and I use 0 there, which places the point at the origin of the lost axis. UndoLocal does this for one level, and WorldToLocal multiplies it by the parent's own WorldToLocal, so a zero further up is handled at the level where it occurs. For the parent above, world (14,5,0) then converts to (2,0,0).

I could instead test the determinant of localToWorld_ against a small tolerance, but that needs a threshold, and a legitimately tiny object has a tiny determinant. The lossy scale answers the question directly. It is the product of the scales up the hierarchy, axis by axis, so a zero at any level leaves a zero in that component. HasZeroAxis therefore compares with exactly zero. A scale that is merely very small still goes through glm::inverse, with whatever range a float gives it.

I also considered using the decomposed form for every transform, which would remove the branch. It would round differently from glm::inverse in ordinary cases, however, and it would walk up the parents and create their cached inverses even when nothing is flattened. Keeping glm::inverse for all transforms without a zero scale means that their results stay bit for bit the same, and only the case that gives NaN today takes the new path.

The second half is SetPosition. With the finite matrix alone, the child in the example would end up at local (2,0,0), so its y of 3 would be overwritten by 0. When the parent grew back, the child would sit at the wrong height, even if the caller had only assigned the position the child already had. Under a flattened parent I therefore convert the offset between the requested point and the current one as a direction, with w = 0, and add it to localPosition_. In the example the offset is (2,5,0), it converts to (1,0,0), and the sum is (2,3,0). I get the current point from parent->TransformPoint(localPosition_) and not from Position(), because this avoids refreshing the child's own world values just before they are marked out of date again.

A parent scaled to zero on all three axes is the extreme case. Every offset converts to zero, so SetPosition leaves the local position as it was, and the object reappears there when the parent grows. The requested world point cannot be represented under such a parent, so I consider keeping the old value the least destructive choice. If two levels are flattened with a rotation between them, I only rely on the result being finite, not on it being the closest possible fit.

SetRotation needs no change, because it works from the parent's rotation quaternion, which carries no scale. SetPositionAndRotation gets the correction through its call to SetPosition. The comments at the top of the file and above InverseTransformPoint should state the rule for a lost axis, since a caller may otherwise read the 0 as a measured coordinate.

A test should pin down the example above, including that the child lands on world (14,0,0) and that setting the parent's y scale back to 1 puts it at (14,3,0). It should also check that a uniformly zero parent leaves the local position untouched, that InverseTransformPoint is finite both on a flattened root and on a child below a flattened parent, and that a parent at (10,0,0) with scale 2 still turns world (14,0,0) into local (2,0,0).

@@ -3,6 +3,9 @@
  * value is read. That read runs UpdateWorld, which pulls the parent's world values first, so a
  * chain is refreshed from the top down. World-space setters convert their argument into the
  * parent's space and go through the local setters, which keeps the marking in one place.
+ *
+ * A scale of zero flattens an axis, and no matrix can undo that. World-to-local conversion then takes
+ * the lost coordinate as 0, so that its results stay finite and can be stored safely.
  */
 #include "platform/core/Transform.h"
 
@@ -10,8 +13,30 @@
 #include "platform/math/Rotation.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 namespace platform {
+
+namespace {
+
+// Whether a scale flattens an axis. Lossy scales multiply axis by axis, so a zero anywhere up the
+// hierarchy shows as a zero here too.
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+float ReciprocalOrZero(float s) { return s == 0.f ? 0.f : 1.f / s; }
+
+// Undoes translation * rotation * scale of one level, giving 0 along each axis whose scale is zero.
+// At position (10,0,0), unrotated, with scale (2,0,2), the point (14,5,0) becomes (2,0,0).
+glm::mat4 UndoLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::vec3 s(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), ReciprocalOrZero(scale.z));
+    // The transpose of a rotation is its inverse; the scale is undone after it, so it applies to the rows.
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(rotation));
+    const glm::mat3 m(r[0] * s, r[1] * s, r[2] * s);
+    return glm::mat4(glm::vec4(m[0], 0.f), glm::vec4(m[1], 0.f), glm::vec4(m[2], 0.f),
+                     glm::vec4(-(m * position), 1.f));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* p = owner_.Parent();
@@ -81,7 +106,14 @@
         inverseDirty_ = true;
     }
     if (inverseDirty_) {
-        *worldToLocal_ = glm::inverse(localToWorld_);
+        if (HasZeroAxis(lossyScale_)) {
+            // The determinant is zero and glm::inverse would give NaN: undo the levels one by one.
+            const glm::mat4 undo = UndoLocal(localPosition_, localRotation_, localScale_);
+            const Transform* p = Parent();
+            *worldToLocal_ = p ? undo * p->WorldToLocal() : undo;
+        } else {
+            *worldToLocal_ = glm::inverse(localToWorld_);
+        }
         inverseDirty_ = false;
     }
     return *worldToLocal_;
@@ -99,9 +131,17 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     if (const Transform* parent = Parent()) {
-        // Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) becomes local
-        // (2,0,0).
-        SetLocalPosition(glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.f)));
+        if (HasZeroAxis(parent->LossyScale())) {
+            // Local coordinates along a flattened axis make no difference in the world, so convert only
+            // the offset from the present place: what cannot be moved keeps its value for when the
+            // parent's scale comes back.
+            const glm::vec3 offset = p - parent->TransformPoint(localPosition_);
+            SetLocalPosition(localPosition_ + glm::vec3(parent->WorldToLocal() * glm::vec4(offset, 0.f)));
+        } else {
+            // Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) becomes local
+            // (2,0,0).
+            SetLocalPosition(glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.f)));
+        }
     } else {
         SetLocalPosition(p);
     }
@@ -124,6 +164,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.f));
 }
+// Along an axis that this transform's own scale flattens to zero the result is 0, not a measured
+// coordinate.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.f));
 }
